The path query benchmark times only unrestricted paths. Queries that must keep out of nav zones, as for doorways that only some walkers can open, have no timing, so a slowdown there would go unnoticed. Time path queries on the house with zones in some doorways, both crossing and avoiding them. Path benchmarks should also report mean path length, so that detours show up in the results.

BM_PathQuery builds a mesh from houseGeometry(), picks 1000 start and 1000 end points with fixed seeds, and times mesh.calculatePath(from[i], to[i]). The third parameter of calculatePath, avoidZones, defaults to false, so the benchmark exercises just the unrestricted query. Avoiding zones is a separate mode of the same call, and it probably searches more of the mesh when the short way is barred. The only quality figure reported is the share of complete paths, which cannot reveal that a path became longer.

I keep BM_PathQuery on the plain house under its present name, so its timings can still be compared with earlier ones. Turning it into a parameterised benchmark would change its reported name, and adding zones to houseGeometry() itself would alter the input of whatever else uses that geometry. Instead I copy the geometry, mark zones on the copy, and time that mesh in a second benchmark with an argument avoid of 0 or 1. Both variants use the same mesh and the same points, so the difference between them comes from the query mode and not from extra polygons that the zones may cut into the mesh. The timing loop moves into timePaths, which both benchmarks call, so the two cannot drift apart.

The zones must lengthen routes without cutting the house in two, otherwise the benchmark would mostly measure failed searches. On each floor I cover two of the four doorways in the wall at x = 0, those at z = -2 and z = 6, and leave z = -6 and z = 2 open. The zone at z = -2 spans z from -2.6 to -1.4, slightly more than the 1 m doorway, and reaches from 0.2 m below the floor to 2 m above it, so the walking surface lies well inside the box. Take a walk from x = -1 to x = 1 at z = -2. Today's call gives a path of about 2 m through the doorway, and so does avoid = 0 on the zoned mesh. With avoid = 1 the path has to use another doorway about 4 m to the side, so it comes to roughly 8 m or more.

The metres counter is the mean of NavPath::length() over all the point pairs. I compute it after the timed loop, so the extra queries do not enter the measured time, and over the full set, so it does not depend on how many iterations the library chooses. A partial path contributes the length it has, so metres should be read together with complete. Some sampled points may fall inside a zone, and how the avoiding query treats those still has to be checked; the complete counter would show any effect.

If the zoned mesh fails to build, point sampling could never finish, so the new benchmark reports the mesh's message through SkipWithError and returns first. When checking the result, I expect metres to be higher for avoid = 1 than for avoid = 0, and complete to stay close between the two. BM_PathQuery should report the same complete share for the same iteration count, since it passes false explicitly where it relied on the default.

@@ -1,7 +1,8 @@
 // Nav mesh build, cached load, path queries and a crowd of agents, on a two-floor house of about
 // 300 boxes: two 20 x 16 m floors of 4 x 4 rooms with doorways, furniture, and a staircase. Then the
 // shipped house: the first play of a level (scene, level, nav mesh) with the mesh the game ships
-// under assets/nav/, and with that folder hidden, building the mesh at play.
+// under assets/nav/, and with that folder hidden, building the mesh at play. Path queries also run on
+// the two-floor house with zones in some doorways, crossing the zones and keeping out of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,21 +113,49 @@
 BENCHMARK(BM_NavMeshCachedLoad)->Unit(benchmark::kMillisecond);
 
 // Paths between random points of both floors: many cross rooms, a good share climb the stairs.
-void BM_PathQuery(benchmark::State& state) {
-  NavMesh mesh;
-  mesh.build(houseGeometry(), NavSettings{});
+void timePaths(benchmark::State& state, const NavMesh& mesh, bool avoidZones) {
   std::vector<Vec3> from = meshPoints(mesh, 1000, 1), to = meshPoints(mesh, 1000, 2);
   std::size_t i = 0, complete = 0, queries = 0;
   for (auto _ : state) {
-    NavPath p = mesh.calculatePath(from[i], to[i]);
+    NavPath p = mesh.calculatePath(from[i], to[i], avoidZones);
     complete += p.status == NavPath::Status::Complete;
     ++queries;
     benchmark::DoNotOptimize(p);
     i = (i + 1) % from.size();
   }
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(queries);
+  // Mean length over every pair, outside the timed loop: longer when paths go round zones.
+  double metres = 0;
+  for (std::size_t k = 0; k < from.size(); ++k) metres += mesh.calculatePath(from[k], to[k], avoidZones).length();
+  state.counters["metres"] = metres / static_cast<double>(from.size());
+}
+
+void BM_PathQuery(benchmark::State& state) {
+  NavMesh mesh;
+  mesh.build(houseGeometry(), NavSettings{});
+  timePaths(state, mesh, false);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+
+// The house with zones over two of the four 1 m doorways in each floor's wall at x = 0; those at
+// z = -6 and z = 2 stay open, so both halves remain connected.
+NavGeometry zonedHouse() {
+  NavGeometry g = houseGeometry();
+  for (float y : {0.0f, kStorey})
+    for (float z : {-2.0f, 6.0f}) g.zones.push_back({{0, y + 0.9f, z}, {1.0f, 2.2f, 1.2f}});
+  return g;
+}
+
+// The same paths on the zoned house, through the zones (avoid 0) and keeping out of them (avoid 1).
+void BM_PathQueryZones(benchmark::State& state) {
+  NavMesh mesh;
+  if (!mesh.build(zonedHouse(), NavSettings{})) {
+    state.SkipWithError(mesh.message().c_str());
+    return;
+  }
+  timePaths(state, mesh, state.range(0) == 1);
+}
+BENCHMARK(BM_PathQueryZones)->ArgName("avoid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One engine frame with 100 agents walking to random points, each picking a new one on arrival.
 class Wanderer : public Component {
